The read-only text view offers no way to look for text. Its key handler knows the copy shortcut and leaves every other key to the base list view, so finding one value in a rep file of a million lines means scrolling by eye.

Once the file is loaded, the platform's Find shortcut should ask for a text and go to the first line containing it, starting with the current line and ignoring case. Find Next and Find Previous should repeat the search downwards or upwards, wrapping at the ends. The match becomes the selected line, and the user is told when nothing matches.

The view is built for files that are too large for an editor widget, yet its key handling covers exactly one command. keyPressEvent checks for QKeySequence::Copy and passes anything else to QListView::keyPressEvent. Ctrl+F therefore lands in the base class, which as far as I know has no find command. For a short file that is tolerable, but with a million rows the scroll bar is a poor tool for locating one number.

Everything a search needs already exists. The model gives rowCount, line and isReady publicly, and line decodes a row from the mapping whenever it is asked. A search can walk the rows through line and compare the decoded text, so it looks at the same string that data returns for display. I could search the mapped bytes directly, which would be faster, but the bytes are private to the model. Ignoring case on undecoded bytes would also be wrong for non-ASCII text. Decoding each row costs more and gives the right answer.

The row walk becomes a small function in an anonymous namespace, findRow, which takes the model, the text, a starting row and a step of 1 or -1. It moves first and tests afterwards, so the starting row itself is tried last, after the walk has wrapped around. The loop counts tried rows against rowCount, which means it always ends, and it returns -1 when no row matches. With zero rows it returns -1 at once.

Take four lines, "alpha", "beta 0.001", "gamma" and "Beta 2", with row 0 current. Today Ctrl+F falls through to the base class and no search takes place. With the new handling, entering "beta" starts from -1, tests row 0 and stops at row 1. Find Next starts from 1, passes row 2 and stops at row 3, because case is ignored. Another Find Next steps to 4, wraps to 0 and arrives at row 1 again. Find Previous from row 1 tests row 0, wraps to row 3 and stops there.

A fresh search and a repeated one must treat the current line differently. A list view probably makes its first row current when it gets the focus, so a fresh search that began below the current line would skip a match on the very first line until it wrapped. A text that has just been entered is therefore tried on the current line first, by starting one step behind it. A repeat starts on the current line and moves away from it, otherwise F3 would never advance.

The case without a current index needs care, because the row of an invalid index is -1. For a repeat that value works as it stands: stepping down gives row 0, and stepping up gives -2, which wraps to the last row. For a fresh search, subtracting the step from -1 would give -2 and send a downward search to the last row first. I raise the current row to at least 0 before subtracting, so a fresh downward search begins at row 0.

The last text has to survive between key presses. A new data member would be the usual place, but it means altering the class declaration for one string that nothing else uses. A dynamic property on the view holds it just as well, belongs to that one view and is gone when the view is destroyed. A static variable would share the text between all open views, which would be surprising. The property name is a constant, so the reads and the write cannot drift apart.

If the user presses Find Next or Find Previous before any search, there is no text to repeat. Doing nothing would look like a broken key, so the handler asks for the text first and then searches in the direction of the key. Cancelling the dialog or accepting an empty field leaves both the selection and the remembered text alone. An empty text must not get through, since every line contains it.

Moving to the match has a trap. The setCurrentIndex function of the view picks its selection command partly from the modifier keys that are held down. With extended selection, Shift+F3 would then stretch the selection, and a shortcut with Ctrl could toggle the line. I go through the selection model with ClearAndSelect, so the match is the sole selected line whichever shortcut led to it. Copying straight after a search then gives that line. The explicit scrollTo also covers the case where the only match is already current but has been scrolled out of sight.

The model has rows only after the scan has finished. Searching before then would report that no line contains the text, which might be false. The handler therefore acts on the find keys only when isReady is true, and until then they go to the base class as they do now. An empty file does become ready, and there the message that no line contains the text is correct.

The search runs on the GUI thread. Moving it to the pool would need cancellation and a way to deliver the result, and that is a lot of machinery for a walk that stops at the first match. The worst case is a text that occurs nowhere, where every line is decoded once, and a wait cursor makes that pause understandable. The cursor is restored before the message box opens, so the box does not appear under a busy pointer.

A test should fix the four-line example: Next wrapping from the last match to the first, Previous wrapping the other way, and a single selected row after Shift+F3. It can set off the first search with a find key and fill in the modal dialog from a timer. A match on row 0 with no current index is worth its own case. It remains to be checked whether the window around the view claims the same shortcuts, because a window-level shortcut would take the key before the view gets it.

@@ -2,14 +2,17 @@
  * Serves a mapped file as list rows cut at line feeds. The constructor opens and maps the file,
  * then a pool thread scans the bytes for line starts; when it finishes, the model takes over the
  * offsets and only then has rows. Text is decoded from the mapping each time a row is asked for,
- * so the mapping must outlive the scan and every later read.
+ * so the mapping must outlive the scan and every later read. The view searches the same decoded
+ * text, line by line, when one of the platform's find shortcuts is pressed.
  */
 #include "text_lines.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -17,6 +20,30 @@
 #include <cstring>
 
 namespace corvida::ui {
+
+namespace {
+
+// The dynamic property in which a view keeps the text of its last search.
+constexpr char kFindProperty[] = "findText";
+
+// The nearest row whose line contains the text, ignoring case, or -1 when there is none. The walk
+// goes down for step 1 and up for step -1 and wraps at the ends. It moves before it tests, so the
+// row it starts from is tried last; -1 as the start means that no row is left out of turn.
+int findRow(const TextLinesModel& model, const QString& text, int from, int step) {
+    const int rows = model.rowCount();
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row >= rows)
+            row = 0;
+        else if (row < 0)
+            row = rows - 1;
+        if (model.line(row).contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TextLinesModel::TextLinesModel(const QString& path, QObject* parent)
     : QAbstractListModel(parent), file_(path) {
@@ -95,6 +122,41 @@
     return line(index.row());
 }
 
+namespace {
+
+// Asks for the text of a new search, offering the last one. Returns false, and keeps the last
+// text, when the user cancels or leaves the field empty.
+bool askFindText(TextLinesView& view) {
+    bool accepted = false;
+    const QString text = QInputDialog::getText(
+            &view, TextLinesView::tr("Find"), TextLinesView::tr("Line contains:"),
+            QLineEdit::Normal, view.property(kFindProperty).toString(), &accepted);
+    if (!accepted || text.isEmpty()) return false;
+    view.setProperty(kFindProperty, text);
+    return true;
+}
+
+// Makes the nearest match the current line and the only selected one.
+void goToMatch(TextLinesView& view, int from, int step) {
+    const TextLinesModel& model = *view.linesModel();
+    // A text that occurs nowhere has every line decoded, which can take a moment.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const int row = findRow(model, view.property(kFindProperty).toString(), from, step);
+    QApplication::restoreOverrideCursor();
+    if (row < 0) {
+        QMessageBox::information(&view, TextLinesView::tr("Find"),
+                TextLinesView::tr("No line contains the text."));
+        return;
+    }
+    const QModelIndex index = model.index(row);
+    // The view's own setCurrentIndex heeds held modifier keys, so Shift+F3 would extend the
+    // selection instead of moving it.
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(index);
+}
+
+} // namespace
+
 TextLinesView::TextLinesView(TextLinesModel* model, QWidget* parent)
     : QListView(parent), model_(model) {
     setModel(model);
@@ -106,6 +168,18 @@
 }
 
 void TextLinesView::keyPressEvent(QKeyEvent* event) {
+    const bool find = event->matches(QKeySequence::Find);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if ((find || previous || event->matches(QKeySequence::FindNext)) && model_->isReady()) {
+        // Repeating a search before there was one asks for the text as well.
+        const bool ask = find || property(kFindProperty).toString().isEmpty();
+        if (ask && !askFindText(*this)) return;
+        const int step = previous ? -1 : 1;
+        const int current = currentIndex().row();
+        // A text just entered may be on the current line; a repeat has to move on from it.
+        goToMatch(*this, ask ? std::max(current, 0) - step : current, step);
+        return;
+    }
     if (!event->matches(QKeySequence::Copy)) {
         QListView::keyPressEvent(event);
         return;
